The MT940 tests work from one sample file, so some forms the reader promises to accept are never checked. Please cover a file holding two statements and a statement continued over two pages with :60M:/:62M: balances. Also cover the choice of reference: the bank's, else the customer's, and none for NONREF. Faults in a two-statement file should be pinned too: an unreadable amount, a closing balance that does not agree, and a cut ending. Format detection should be checked with only a :61: field, and with neither :61: nor :60F:. Keep the existing checks.

The MT940 tests start from the sample `statement.mt940`, damage it with `replace` or `left`, and look at the resulting `StatementRead`. That works well for faults inside one statement. It says little about the shape of the file itself, because the sample most likely holds a single statement that opens and closes with ordinary balances.

The reader promises more than that. The comment on `readMt940Statement` speaks of one or several statements in a file, of `:60M:` and `:62M:` beside `:60F:` and `:62F:`, and of a reference taken after "//", else from the customer, unless that is NONREF. Banks do send such files, and a regression in any of these forms would lose or misreport money lines without a test failing.

I could build the longer file by joining the sample to itself. I prefer not to, because the two halves would then be identical, and a reader that returned the first half twice would pass. The join would also depend on how the sample starts and ends, which a reader of the test has to look up. Two short statements written out in the test file show every field and every line number beside the checks that rely on them.

The two statements belong to the same account, and the second opens where the first closes, as consecutive statements do. The first opens at 100,00, takes off 25,30, adds 10,00 and takes off 5,25, so it closes at 79,45. The second opens at 79,45, adds 20,00 and closes at 99,45. The text is plain ASCII, so none of these cases depends on character decoding.

The first statement also serves the reference rule, because its three `:61:` fields differ exactly there. The field ending `C-1//B-1` must give "B-1", the one ending `C-2` must give "C-2", and the one with only NONREF must give no reference. For the last one I accept either an empty optional or an empty string. The header does not say which of the two stands for "none", and the test should not decide that on its own.

For two statements in one file, I compare the combined read with the lines of each statement read alone, through `expectSameLines`. That compares dates, description, amount, currency and reference for every line, and it keeps the order. Two empty lists would also compare as equal, so I first assert that the separate reads give three lines and one line. I also check the amount and description of the last line directly.

I do not check `openingBalance` and `closingBalance` of a file with two statements. `StatementRead` has one of each, and nothing in its description says whether they come from the first statement, the last one or the span of both. Pinning whichever value comes out today would turn an accident into a rule. For the first statement read alone the meaning is clear, so I check 100,00 and 79,45 there.

The page case follows from the same two texts. When the first closes with `:62M:` and the second opens with `:60M:`, the amounts are unchanged, so the file must give the same four lines and no problem. That alone would also pass if the intermediate balance were ignored. I therefore also change 79,45 in the `:62M:` field to 79,46 and expect exactly one problem whose reason names 79,46.

Among the faults, the most useful one is an unreadable amount in the second statement. In the sample, writing `D1234.56NTRF` gives row 6, which cannot tell a line counted in the file from a line counted in the statement. In the joined text, `C20.00NTRF` stands on line 16, because the first statement takes lines 1 to 11. It is only the fifth line of its own statement. A reader that restarted its count would say 5, and the check on 16 would catch it.

That case must also give exactly one problem and keep the three lines of the first statement. The existing check on the sample already settles that a balance which can no longer agree is not reported a second time. The same should hold when the damaged statement is not the first one, so the expected count stays at one.

For a balance that does not agree, I put the fault in the first statement, by turning `D5,25` into `C5,25`. Its lines then give 89,95, while `:62F:` says 79,45. A reader that only compared the end of the file would speak of 99,45 instead, so requiring both 79,45 and 89,95 in the reason shows that each statement is checked against its own closing balance. Both sums end in a digit other than zero, so the check does not depend on how trailing zeros are written.

For a cut file, I keep the first statement whole and cut the second just before its `:62F:`. All four lines are still read, and the one problem must contain "yarıda kesilmiş". This is worth having beside the existing cut, because here the file does contain a closing balance, only not for the last statement. A check that merely looked for any `:62F:` in the file would miss it.

Detection needs two small inputs. The test for `looksLikeMt940` already accepts a short text with `:20:` and `:60F:`, while the header allows `:61:` in place of `:60F:`, so I add a text with only `:61:`. I also add one with `:20:` and `:25:` alone, which must be refused. Together they pin both sides of the condition, and the first written-out statement should be recognised as well.

The existing checks stay as they are, and the new cases stand beside the ones they extend, reusing the same `read` variable in the fault test. I leave CAMT.053 alone, since its header does not promise several statements in a file. The opening comment of the test file should mention the written-out statements, because it now speaks only of the two sample files. Nothing in the readers should have to change, since each expectation follows from their headers or from a check that already stands for the sample.

@@ -1,7 +1,7 @@
 // The bank's own statement formats, MT940 and CAMT.053, read from two files of the same
 // lines: both must give the same statement lines, balances and account; faults of each
 // (an unreadable field, a closing balance that does not agree, a file cut short) are named
-// by line.
+// by line. MT940 files of two statements, or of two pages, are written out below.
 
 #include "Camt053Reader.h"
 #include "ImportFixtures.h"
@@ -32,6 +32,34 @@
     for (const StatementProblem &p : read.problems)
         out << p.reason;
     return out.join(u'\n');
+}
+
+// Two statements of one account, the second opening where the first closes, without the
+// SWIFT blocks. In a file of both, the first is lines 1 to 11 and the second 12 to 18.
+QByteArray firstStatement()
+{
+    return QByteArray(":20:EKSTRE1\r\n"
+                      ":25:TR120006400000112345678901\r\n"
+                      ":28C:1/1\r\n"
+                      ":60F:C261130TRY100,00\r\n"
+                      ":61:2612011201D25,30NTRFC-1//B-1\r\n"
+                      ":86:KIRA\r\n"
+                      ":61:2612021202C10,00NTRFC-2\r\n"
+                      ":86:IADE\r\n"
+                      ":61:2612031203D5,25NTRFNONREF\r\n"
+                      ":86:MASRAF\r\n"
+                      ":62F:C261203TRY79,45\r\n");
+}
+
+QByteArray secondStatement()
+{
+    return QByteArray(":20:EKSTRE2\r\n"
+                      ":25:TR120006400000112345678901\r\n"
+                      ":28C:2/1\r\n"
+                      ":60F:C261203TRY79,45\r\n"
+                      ":61:2612041204C20,00NTRFNONREF//B-4\r\n"
+                      ":86:HAVALE\r\n"
+                      ":62F:C261204TRY99,45\r\n");
 }
 
 } // namespace
@@ -72,6 +100,48 @@
     EXPECT_EQ(camt.closingBalance, mt.closingBalance);
 }
 
+TEST(BankStatementReaders, Mt940ReferenceIsTheBanksElseTheCustomers)
+{
+    const StatementRead read = readMt940Statement(firstStatement());
+    EXPECT_TRUE(read.problems.isEmpty()) << problems(read).toStdString();
+    EXPECT_EQ(read.openingBalance, tl(1000000));
+    EXPECT_EQ(read.closingBalance, tl(794500));
+    ASSERT_EQ(read.lines.size(), 3) << read.error.toStdString();
+    EXPECT_EQ(read.lines[0].reference, QStringLiteral("B-1"));
+    EXPECT_EQ(read.lines[1].reference, QStringLiteral("C-2"));
+    EXPECT_TRUE(read.lines[2].reference.value_or(QString()).isEmpty());   // NONREF is none
+}
+
+TEST(BankStatementReaders, Mt940ReadsSeveralStatementsAndPages)
+{
+    const StatementRead first = readMt940Statement(firstStatement());
+    const StatementRead second = readMt940Statement(secondStatement());
+    ASSERT_EQ(first.lines.size(), 3);
+    ASSERT_EQ(second.lines.size(), 1);
+
+    const StatementRead both = readMt940Statement(firstStatement() + secondStatement());
+    EXPECT_TRUE(both.problems.isEmpty()) << problems(both).toStdString();
+    ASSERT_EQ(both.lines.size(), 4) << both.error.toStdString();
+    expectSameLines(both.lines, first.lines + second.lines);
+    EXPECT_EQ(both.lines[3].amount, tl(200000));
+    EXPECT_EQ(both.lines[3].description, QStringLiteral("HAVALE"));
+
+    // One statement over two pages: the balances between them are intermediate ones.
+    QByteArray firstPage = firstStatement();
+    firstPage.replace(":62F:", ":62M:");
+    QByteArray lastPage = secondStatement();
+    lastPage.replace(":60F:", ":60M:");
+    StatementRead pages = readMt940Statement(firstPage + lastPage);
+    EXPECT_TRUE(pages.problems.isEmpty()) << problems(pages).toStdString();
+    expectSameLines(pages.lines, both.lines);
+
+    // An intermediate balance must agree too.
+    firstPage.replace("TRY79,45", "TRY79,46");
+    pages = readMt940Statement(firstPage + lastPage);
+    ASSERT_EQ(pages.problems.size(), 1) << problems(pages).toStdString();
+    EXPECT_TRUE(pages.problems[0].reason.contains(QStringLiteral("79,46")));
+}
+
 TEST(BankStatementReaders, Mt940FaultsAreNamedByLine)
 {
     const QByteArray good = importFixture(QStringLiteral("statement.mt940"));
@@ -87,6 +157,15 @@
     EXPECT_TRUE(read.problems[0].reason.startsWith(QStringLiteral("6. satır, :61: alanı")));
     EXPECT_EQ(read.lines.size(), 3);
 
+    // The same in a second statement: its line is counted from the start of the file.
+    QByteArray badSecond = secondStatement();
+    badSecond.replace("C20,00NTRF", "C20.00NTRF");
+    read = readMt940Statement(firstStatement() + badSecond);
+    ASSERT_EQ(read.problems.size(), 1) << problems(read).toStdString();
+    EXPECT_EQ(read.problems[0].row, 16);
+    EXPECT_EQ(read.problems[0].column, QStringLiteral(":61:"));
+    EXPECT_EQ(read.lines.size(), 3);
+
     // A line read with the wrong mark: the closing balance no longer agrees.
     QByteArray wrongMark = good;
     wrongMark.replace("1205D7,5", "1205C7,5");
@@ -97,10 +176,25 @@
         << read.problems[0].reason.toStdString();
     EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("14.022,94")));
 
+    // Each statement is held to its own closing balance, not to the last of the file.
+    QByteArray wrongFirst = firstStatement();
+    wrongFirst.replace("D5,25", "C5,25");
+    read = readMt940Statement(wrongFirst + secondStatement());
+    ASSERT_EQ(read.problems.size(), 1) << problems(read).toStdString();
+    EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("kapanış bakiyesi 79,45")));
+    EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("89,95")));
+
     // Cut after the third line: no closing balance.
     read = readMt940Statement(good.left(good.indexOf(":61:2612310102")));
     EXPECT_EQ(read.lines.size(), 3);
     ASSERT_EQ(read.problems.size(), 1);
+    EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("yarıda kesilmiş")));
+
+    // Cut in the second statement: the closing balance of the first does not stand for it.
+    const QByteArray second = secondStatement();
+    read = readMt940Statement(firstStatement() + second.left(second.indexOf(":62F:")));
+    EXPECT_EQ(read.lines.size(), 4);
+    ASSERT_EQ(read.problems.size(), 1) << problems(read).toStdString();
     EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("yarıda kesilmiş")));
 
     // An impossible date.
@@ -118,6 +212,9 @@
 {
     EXPECT_TRUE(looksLikeMt940(importFixture(QStringLiteral("statement.mt940"))));
     EXPECT_TRUE(looksLikeMt940(":20:A\n:25:B\n:60F:C261130TRY1,00\n"));
+    EXPECT_TRUE(looksLikeMt940(":20:A\n:25:B\n:61:2612011201D1,00NTRFNONREF\n"));
+    EXPECT_TRUE(looksLikeMt940(firstStatement()));
+    EXPECT_FALSE(looksLikeMt940(":20:A\n:25:B\n"));
     EXPECT_FALSE(looksLikeMt940("Tarih;Tutar\n13.12.2026;:20:\n"));
     EXPECT_FALSE(looksLikeMt940(importFixture(QStringLiteral("statement-camt053.xml"))));
 }
